The Informix statements that read a procedure's body and a view's text are hard to follow in the source, because their string literals break in the middle of conditions. Lay both out so each source line holds whole SQL clauses or conditions, with the generated SQL unchanged.

kInformixProcedure and kInformixView are multi-line SQL scripts, but their source is wrapped by width instead of by SQL line. In the procedure script the join condition is cut after "a.procid ", and the next literal starts with "= b.procid AND". The owner condition is cut before {schema} in the same way. The view script splits "a.tabid = " from "b.tabid AND". One literal also packs SELECT, FROM and WHERE together, so anyone who checks the tables or conditions has to rebuild the statement from its \n\t escapes first.

I give each clause its own literal, and each further condition of the WHERE clause its own literal as well. Each literal except the last then ends in the \n that ends the SQL line. A raw string literal would show the layout too, but it would need real tabs and unindented lines inside an indented initializer. Adjacent literals keep the indentation and the escapes that these constants already use.

The compiler joins adjacent literals with nothing between them, so the text has to stay identical character by character. The risk lies at the boundaries: if the \n after "informix.sysprocedures b" were lost, the alias would run into WHERE. The last literal stays "ORDER BY\n\tseqno" without a line break at the end, as it is today. Both the {name} and {schema} placeholders stay whole within one literal, and the comment about the seqno order still holds.

With {name} replaced by 'calc' and {schema} by 'stock', the procedure script has the line "a.procid = b.procid AND" followed by "b.procname = 'calc' AND", each after a tab, under the present lines and under the new ones. The view script likewise gives "b.tabname = 'calc' AND" and then "b.owner = 'stock'" both before and after. Callers of BuildDefinitionSql should therefore notice nothing. A useful test compares both complete statements with their expected text, including tabs and line breaks, because a check for fragments could miss a lost \n.

@@ -156,14 +156,22 @@
 // read as the source text. The datakey condition keeps rows of other kinds of data for the same
 // procedure out of it.
 const char* const kInformixProcedure =
-    "SELECT\n\ta.data\nFROM\n\tinformix.sysprocbody a, informix.sysprocedures b\nWHERE\n\ta.procid "
-    "= b.procid AND\n\tb.procname = {name} AND\n\ta.datakey = 'T' AND\n\tb.owner = "
-    "{schema}\nORDER BY\n\tseqno";
+    "SELECT\n\ta.data\n"
+    "FROM\n\tinformix.sysprocbody a, informix.sysprocedures b\n"
+    "WHERE\n\ta.procid = b.procid AND\n"
+    "\tb.procname = {name} AND\n"
+    "\ta.datakey = 'T' AND\n"
+    "\tb.owner = {schema}\n"
+    "ORDER BY\n\tseqno";
 // As with procedures, a long view text spans several rows and depends on the seqno order to read
 // correctly.
 const char* const kInformixView =
-    "SELECT\n\ta.viewtext\nFROM\n\tinformix.sysviews a, informix.systables b\nWHERE\n\ta.tabid = "
-    "b.tabid AND\n\tb.tabname = {name} AND\n\tb.owner = {schema}\nORDER BY\n\tseqno";
+    "SELECT\n\ta.viewtext\n"
+    "FROM\n\tinformix.sysviews a, informix.systables b\n"
+    "WHERE\n\ta.tabid = b.tabid AND\n"
+    "\tb.tabname = {name} AND\n"
+    "\tb.owner = {schema}\n"
+    "ORDER BY\n\tseqno";
 // systables is joined twice: b finds the named object as the dependent side (dtabid), a gives the
 // objects it is built on (btabid). The query therefore looks in one direction and doesn't list
 // what depends on the object.
